The scaling test paints its picture in one flat red, so it cannot tell where on the model a part of the picture ends up. A scaled frame whose lines came out upside down, or whose columns were mirrored, would still pass. Please extend the tests so that a picture with two clearly different halves, side by side as well as one above the other, must show each half in its right place on the model. Cover pictures of the model's own size and pictures that have to be scaled. The existing flat-red checks must stay as strict as they are.

redPicture fills the Y plane with 81, the U plane with 90 and the V plane with 240, so every sample within a plane is the same. The existing test then asks that each pixel in dst is near 255, 0, 0. This pins down the colour, but it says nothing about position, because any pixel of that picture can stand in for any other.

The gap matters because scaleFrame has more to do than convert colours. SDLInternalData keeps a scaledFrame with padded lines, while dst holds exactly videoWidth × videoHeight × 3 bytes, so the lines are probably moved from one to the other after scaling. An error in that step could put lines in the wrong order or repeat one line, and a flat picture would hide it as long as the copied bytes are red.

Take an 8x4 model as an example. If its four lines arrived in reverse order, the present checks would read 255, 0, 0 on each line and pass. With a red upper half and a blue lower half, line 0 has to be 255, 0, 0, but the reversed frame has about 0, 0, 255 there. The first channel is then off by about 255 where 24 is allowed, so the test fails. A left and right split does the same for mirrored columns, which a top and bottom split alone would miss.

I choose halves rather than a gradient or a fine pattern. The expected value at a point of a gradient depends on the filter that the scaler uses, and a test should not fix that choice. Two large areas have a definite colour away from the line where they meet, whatever reasonable filter is in use. Blue as 41, 240, 110 in limited range converts to roughly 0, 0, 255, so it differs strongly from red in two channels and the same tolerance of 24 serves for both colours.

The picture builder should take the kind of split as a parameter, with an unsplit picture as one of the choices, so that the two tests do not need separate fill loops. One function, colourAt, decides the colour at a position for a given size. The builder asks it with the source size, and the new test asks it with the model size. The flat case still yields 81, 90 and 240 throughout, so the old test gets the same picture, and its assertions do not change.

The chroma planes need some care, because one sample covers two pixels in each direction. Stepping x and y by 2 for those planes and dividing by the step gives the same plane sizes as before, also for odd sizes: a 7x5 picture gets chroma columns from x = 0, 2, 4, 6 and lines from y = 0, 2, 4, which is 4 by 3. In a picture 10 pixels high the split lies at line 5, so the chroma line for pixels 4 and 5 takes its colour from line 4 and stays red. That mixed line sits in the middle of the picture, where I do not want to assert anything anyway.

For this reason the new test looks only at the outer quarters along the split direction. For the 8x4 model these are columns 0, 1, 6 and 7 with a left and right split, and lines 0 and 3 with a top and bottom split. For the 30x10 model they are columns 0 to 6 and 23 to 29, or lines 0, 1, 8 and 9. The middle may hold blended colours, and requiring a hard edge there would reject correct scaling.

I use three models, 8x4, 30x10 and 96x64, each with a picture of its own size and one of 64x48. That covers conversion without a change of size, shrinking to the two small models and enlarging to 96x64. A 1x1 model has no halves to tell apart, so it has no place in this test. The guard bytes do not have to be repeated either, since the flat test already checks for writes past the frame. The trace should name both sizes and the direction of the split, so that a failure can be traced to its case.

Since the new fill loop assigns samples one at a time, memset has no remaining use and cstring can go. The file builds its trace text with std::to_string, so it should include string directly. Nothing outside the tests has to change. A correct scaler should pass the new cases, because they ask only that a picture keeps its orientation when it is stretched to the model.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mediaoutput/SDLInternalData.h"
@@ -26,19 +26,35 @@
 };
 using Picture = std::unique_ptr<AVFrame, FrameFree>;
 
-// A decoded picture as h264 gives it: YUV 4:2:0, here a flat red (Y 81, U 90, V 240 in limited range).
-Picture redPicture(Size s) {
+// A colour as a decoded picture stores it (limited range) and as the model gets it.
+struct Colour {
+    uint8_t yuv[3];
+    uint8_t rgb[3];
+};
+constexpr Colour RED = {{81, 90, 240}, {255, 0, 0}};
+constexpr Colour BLUE = {{41, 240, 110}, {0, 0, 255}};
+
+enum class Split { None, LeftRight, TopBottom };
+
+// Red everywhere, except for a blue right or lower half when split.
+const Colour& colourAt(Split split, Size s, int x, int y) {
+    bool blue = (split == Split::LeftRight && x >= s.width / 2) || (split == Split::TopBottom && y >= s.height / 2);
+    return blue ? BLUE : RED;
+}
+
+// A decoded picture as h264 gives it: YUV 4:2:0, painted as colourAt says.
+Picture paintedPicture(Size s, Split split) {
     Picture p(av_frame_alloc());
     AVFrame* f = p.get();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = s.width;
     f->height = s.height;
     EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-    for (int y = 0; y < s.height; y++)
-        memset(f->data[0] + y * f->linesize[0], 81, s.width);
-    for (int y = 0; y < (s.height + 1) / 2; y++) {
-        memset(f->data[1] + y * f->linesize[1], 90, (s.width + 1) / 2);
-        memset(f->data[2] + y * f->linesize[2], 240, (s.width + 1) / 2);
+    for (int plane = 0; plane < 3; plane++) {
+        int step = plane == 0 ? 1 : 2; // one chroma sample covers two pixels each way
+        for (int y = 0; y < s.height; y += step)
+            for (int x = 0; x < s.width; x += step)
+                f->data[plane][y / step * f->linesize[plane] + x / step] = colourAt(split, s, x, y).yuv[plane];
     }
     return p;
 }
@@ -59,7 +75,7 @@
             SDLInternalData data(44100, 2, 2, false);
             data.videoWidth = model.width;
             data.videoHeight = model.height;
-            Picture picture = redPicture(source);
+            Picture picture = paintedPicture(source, Split::None);
             size_t bytes = (size_t)model.width * model.height * 3;
             // Twice: the second conversion reuses what the first set up.
             for (int pass = 0; pass < 2; pass++) {
@@ -78,3 +94,35 @@
         }
     }
 }
+
+// A flat picture hides lines out of order and mirrored columns; one in two colours shows them.
+TEST(VideoScalingTest, EachHalfOfThePictureKeepsItsPlace) {
+    for (Size model : {Size{8, 4}, Size{30, 10}, Size{96, 64}}) {
+        for (Size source : {model, Size{64, 48}}) {
+            for (Split split : {Split::LeftRight, Split::TopBottom}) {
+                bool columns = split == Split::LeftRight;
+                SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " onto " +
+                             std::to_string(model.width) + "x" + std::to_string(model.height) +
+                             (columns ? ", left and right" : ", top and bottom"));
+                SDLInternalData data(44100, 2, 2, false);
+                data.videoWidth = model.width;
+                data.videoHeight = model.height;
+                Picture picture = paintedPicture(source, split);
+                std::vector<uint8_t> dst((size_t)model.width * model.height * 3, GUARD);
+                ASSERT_TRUE(data.scaleFrame(picture.get(), dst.data()));
+                // The colours may blend where they meet: only the outer quarters are certain.
+                int length = columns ? model.width : model.height;
+                for (int i = 0; i < model.width * model.height; i++) {
+                    int x = i % model.width;
+                    int y = i / model.width;
+                    int pos = columns ? x : y;
+                    if (pos >= length / 4 && pos < length - length / 4)
+                        continue;
+                    for (int c = 0; c < 3; c++)
+                        ASSERT_NEAR(dst[i * 3 + c], colourAt(split, model, x, y).rgb[c], 24)
+                            << "channel " << c << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
